`InheritMissingNumbers` should accept a template that appears more than once in `read`, for example when its numbers are split over several sections. Today such entries are treated as unrelated templates. An entry that lacks a number fetches the parent's value and overwrites the number that another entry for the same template gave, and children can receive either value depending on their place in the list. A number given by any entry of a template should count as given for that template, and its children should inherit it. Results for lists that name each template once must stay as they are.

`InheritMissingNumbers` takes a vector of `ReadTemplate`, each holding a `Template` pointer and a `givenNumbers` mask, and calls `InheritField` once per row of `kFields`. The type of the list does not stop two entries from pointing at the same `Template`. That is a sensible way to describe a template whose numbers come from two sections, with each entry recording what its own section gave. I want the function to support that shape, because at present it silently loses numbers that a section did give.

The cause is that the bookkeeping belongs to entries and not to templates. `state` has one element per element of `read`, and an entry starts as `State::Settled` only if its own `givenNumbers` contains `field.bit`. Meanwhile, `readIndex.emplace` keeps the first position for a pointer and ignores later ones. A second entry for the same template therefore has its own state, and its mask is never combined with the first one.

Here is an example. P gives all three numbers, with a gold value of 50 and a width of 2. T specializes P and has a gold value of 20 and a width of 3. The list holds P, then T with only `kGoldValue`, then T again with `kInventoryWidth` and `kInventoryHeight`. In the gold pass, the first T entry is settled but the second is open. The walk from the second entry goes up to P, finds 50 and writes it into the shared `Template` object, so the 20 is gone. In the width pass the roles are swapped: the first T entry is open, and it replaces 3 with 2.

Children make it worse. Let C specialize T and give no gold value. If C stands between the two T entries, its walk reaches the first T entry, which is settled, and reads 20 before the second entry has overwritten it. If C stands after both, it reads 50 through the same settled entry. The outcome then depends on list order, which a parent chain should not do.

The rule I want is that a template gave a number if any of its entries gave it. With that rule, T in the example has all three bits, starts as `State::Settled` in every pass and keeps 20 and 3. C receives 20 wherever it stands. If none of T's entries gave a number, T is open once and inherits it from P as a template with a single entry does.

The simplest way to get there is to reduce the list to one entry per template before any field is processed. A helper, `MergeEntries`, goes through `read` once and emplaces each pointer with the next free position. If the pointer is new, the entry is copied; if it is already known, its `givenNumbers` bits are added to the existing entry with a bitwise OR. The result is a `MergedTemplates` struct holding the entries and the map from pointer to position. Keeping the two together matters, because the positions are only valid for the merged vector and would be wrong for `read` as soon as one duplicate has been dropped.

One alternative is to leave `read` alone and let the loop that fills `state` settle the first entry when any duplicate gives the bit. That is not enough, since the other open entries would still start walks of their own and write to the same object. I would need an extra check at the start of each walk as well, and both would run for every field. Merging beforehand leaves the walk itself unchanged apart from where it reads its entries. Rejecting duplicates would also be possible, but it would refuse input whose meaning is clear.

Merging the masks raises no question about conflicting values. A `ReadTemplate` carries only the mask, and the numbers themselves live in the `Template`. If two sections both gave a gold value, the object already holds whichever one was stored last, and this code should neither know about that nor decide it.

For a list without duplicates, the merged vector has the same entries in the same order as `read`, and each pointer maps to the same position as before. Every walk then visits the same templates and writes the same values. The call in TemplateFile.cpp passes its `templates` and `read` unchanged, and since it probably records one entry per template, it should see no difference. The signature stays as it is, and an empty list still gives an empty `state` and no walks.

The cost stays linear. The map was already being built with one insertion per entry, and what is new is a copy of small entries made once for the three fields. `InheritField` takes the struct by const reference. It can still write through `tmpl`, because the constness of the entry does not extend to the template it points to. The comment at the top needs to state the merging rule, since it now speaks of a single section deciding whether a template starts open.

A test should build P and T as above, pass T twice with its bits split, and expect a gold value of 20 and a width of 3. It should add C once between the two T entries and once after them, and expect 20 both times. A further case should list T twice with no gold bit in either entry and expect 50, so that merging does not settle a number nobody gave.

@@ -1,7 +1,8 @@
 /*
  * Fills in the number fields that a read template section left out, by walking up the parent chain
- * once per field in kFields. For each field, a read template starts Open unless its section gave
- * the number. Each walk marks templates OnPath and stops at a Settled template, at a missing or
+ * once per field in kFields. Entries for the same template are merged first: a number that any of
+ * them gave counts as given. For each field, a read template starts Open unless the number was
+ * given. Each walk marks templates OnPath and stops at a Settled template, at a missing or
  * unread parent, or at a cycle. It then writes the value it found to every template on the path
  * and settles them, so no template is walked twice for one field.
  */
@@ -32,22 +33,46 @@
 
 enum class State : std::uint8_t { Open, OnPath, Settled };
 
+// The read templates with one entry for each, and the position of each template's entry.
+struct MergedTemplates {
+    std::vector<ReadTemplate> entries;
+    std::unordered_map<const Template*, std::size_t> positions;
+};
+
+// A template may stand in the list more than once, for example when its numbers are split over
+// several sections. Its entries become one, at the place of the first, with the bits of them all.
+// The values need no merging, as the entries share the Template that holds them.
+MergedTemplates MergeEntries(const std::vector<ReadTemplate>& read) {
+    MergedTemplates merged;
+    merged.entries.reserve(read.size());
+    merged.positions.reserve(read.size());
+    for (const ReadTemplate& entry : read) {
+        const auto [it, isNew] = merged.positions.emplace(entry.tmpl, merged.entries.size());
+        if (isNew) {
+            merged.entries.push_back(entry);
+        } else {
+            merged.entries[it->second].givenNumbers |= entry.givenNumbers;
+        }
+    }
+    return merged;
+}
+
 void InheritField(const NumberField& field, const TemplateIndex& index,
-                  const std::unordered_map<const Template*, std::size_t>& readIndex,
-                  const std::vector<ReadTemplate>& read) {
-    std::vector<State> state(read.size(), State::Open);
-    for (std::size_t k = 0; k < read.size(); ++k) {
-        if (read[k].givenNumbers & field.bit) {
+                  const MergedTemplates& merged) {
+    const std::vector<ReadTemplate>& entries = merged.entries;
+    std::vector<State> state(entries.size(), State::Open);
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (entries[k].givenNumbers & field.bit) {
             state[k] = State::Settled;
         }
     }
     std::vector<std::size_t> path;
-    for (std::size_t start = 0; start < read.size(); ++start) {
+    for (std::size_t start = 0; start < entries.size(); ++start) {
         // Walk up the parents until a template whose value is known, then hand it down.
         path.clear();
         int value = 0;
         for (std::size_t node = start;;) {
-            const Template& tmpl = *read[node].tmpl;
+            const Template& tmpl = *entries[node].tmpl;
             if (state[node] == State::Settled) {
                 value = (tmpl.*field.get)();
                 break;
@@ -65,10 +90,10 @@
                 value = (tmpl.*field.get)();
                 break;
             }
-            const auto it = readIndex.find(parent);
+            const auto it = merged.positions.find(parent);
             // A parent that is loaded but not among the read templates gives its current value as
             // it stands.
-            if (it == readIndex.end()) {
+            if (it == merged.positions.end()) {
                 value = (parent->*field.get)();
                 break;
             }
@@ -79,7 +104,7 @@
         // writes it to C and B. A later start at B finds B Settled at once.
         const std::string text = std::to_string(value);
         for (std::size_t node : path) {
-            (read[node].tmpl->*field.set)(text);
+            (entries[node].tmpl->*field.set)(text);
             state[node] = State::Settled;
         }
     }
@@ -90,13 +115,9 @@
 void InheritMissingNumbers(const std::vector<std::unique_ptr<Template>>& all,
                            const std::vector<ReadTemplate>& read) {
     const TemplateIndex index(all);
-    std::unordered_map<const Template*, std::size_t> readIndex;
-    readIndex.reserve(read.size());
-    for (std::size_t k = 0; k < read.size(); ++k) {
-        readIndex.emplace(read[k].tmpl, k);
-    }
+    const MergedTemplates merged = MergeEntries(read);
     for (const NumberField& field : kFields) {
-        InheritField(field, index, readIndex, read);
+        InheritField(field, index, merged);
     }
 }
 
